The menu tests that check which hand-off a started program receives run with the first member chosen every time. A menu that always passed on the first record's number and name would satisfy them. The same weakness holds for the notice about a saved vital signs log and for the return from a guest's estimate. Cover the second member, Jones, as well: the estimate, a guest's estimate and the vital signs log started while Jones is chosen, the saved-log notice, the return from an estimate, and a log started right after a guest's estimate. Existing checks must stay.

The table in `EachProgramGetsItsHandoff` compares the whole of `kov.ovl` with the expected hand-off, which is a strong check. The weakness is in its input. The loop calls `chosen(hm, 1, "old name")` for every case, so record 1 is the chosen member each time. The member rows therefore all expect record 1, "Smith, Anna" and the text "1", and the guest row expects record 0 with the text "1".

Record 1 is the worst value to test alone, because it is what a careless default would also give. Suppose the menu ignored the chosen member and always used the first record. For the key "v" it would write mode "l", record 1, "Smith, Anna" and "1", which is exactly what the present "vital signs log" row expects. With Jones chosen, the right hand-off is mode "l", record 2, "Jones, Bo" and "2", so the same faulty menu fails on the record number, the name and the text at once.

I make the chosen member a field of the case table and pass `c.chosenMember` to `chosen`. The alternative is a second test that repeats the loop for Jones, but it would duplicate the checks on `result.end`, `result.program` and the file. With a field, each row states its starting point next to its expected hand-off, and the existing rows simply carry a 1.

Three rows with a 2 join the table: the estimate for the member, the estimate for a guest, and the vital signs log. There is no analysis row for Jones, because his one log entry lacks its triglyceride and the menu refuses an analysis without a complete entry. Giving him a complete entry would disturb the fixture that this refusal rests on. The reason goes into the comment above the table, so that nobody takes the missing row for an oversight.

The guest row for Jones is more than a repetition. A guest's estimate goes out with record 0, so the chosen member lives on only in `text1`. With Smith chosen the expected text is "1", and a menu that wrote a fixed "1" there would pass. With Jones chosen the expected hand-off has record 0, "Pat Guest" and "2", and a fixed "1" no longer matches.

The old name in the earlier hand-off still does its work. `chosen` writes "old name", which belongs to neither record, so a member row can match only if the name is taken from the record. The comment beside the call speaks of record 1 and "Smith, Anna" alone, which stops being accurate once the record varies, so I reword it for both records. The comment above the table says that the text stays "1", and that needs the same care. The bar case remains the last row, so the sentence about the last case stays true.

`TheSavedMarkIsShownOnceAndCleared` ends with a second start that shows an empty notice row. I append a third machine whose hand-off has record 2, "Jones, Bo", the text "2" and the mark "v" in `text3`. The notice has to say "The vital signs log of Jones, Bo was saved", and row 1 has to show "Walker: Jones, Bo". The file is then compared with the same state with `text3` empty, so the clearing of the mark must leave record 2 and the text "2" alone.

In the table of returns, the rows after the log and after the analysis already use Jones, but the row after a guest's estimate has the text "1" and expects "Runner: Smith, Anna". I add a return from an estimate made for Jones himself, and one from a guest's estimate with the text "2". Both expect "Walker: Jones, Bo" in the title line and the bar on "Estimated fitness analysis", since mode "e" decides where the bar starts.

Those rows look only at the screen, so one link is still open: a title that names Jones does not prove that the next program gets him. A short test of its own covers it. It writes the hand-off of a guest's estimate, with record 0, "Pat" and "2", presses "v" and expects `vitallog` to replace the menu with mode "l", record 2, "Jones, Bo" and "2" in `kov.ovl`. If the menu took the member from `recordNumber`, it would find 0 there and have nobody to start the log for. I write the hand-off directly instead of running the menu twice on one `HeadlessMachine`, because every other test here makes a single run per machine.

No helper has to change. `chosen` already takes a record number and writes it both as a number and as text, and `menuHandoffFor` takes the record, the name and the chosen text separately. All the new expectations use forms that neighbouring cases already rely on, so they should hold for the menu as it stands. A failure would point to a real dependence on the first member.

@@ -32,34 +32,51 @@
 }
 
 // A guest's estimate goes out with record 0 and the guest's name, while the chosen member's text
-// stays "1", so the choice survives the guest. In the last case the bar starts on the vital signs
-// log, because the earlier hand-off has mode l, and one Down moves it to the precise analysis.
+// stays as it was, so the choice survives the guest. The estimates and the log are started with
+// either member chosen, so that a hand-off fixed to the first record shows. The analysis is
+// started for Smith alone, because Jones has no complete entry. In the last case the bar starts on
+// the vital signs log, because the earlier hand-off has mode l, and one Down moves it to the
+// precise analysis.
 TEST(ProgramStart, EachProgramGetsItsHandoff) {
   const struct {
     const char* what;
+    int chosenMember;
     std::vector<std::string> keys;
     const char* program;
     HandoffState handoff;
   } cases[] = {
       {"estimate for the member",
+       1,
        {"e", keys::Enter},
        "estimate",
        test::menuHandoffFor("e", 1, "Smith, Anna", "1")},
+      {"estimate for the second member",
+       2,
+       {"e", keys::Enter},
+       "estimate",
+       test::menuHandoffFor("e", 2, "Jones, Bo", "2")},
       {"estimate for a guest",
+       1,
        {"E", keys::Down, keys::Enter, "Pat Guest", keys::Enter},
        "estimate",
        test::menuHandoffFor("e", 0, "Pat Guest", "1")},
-      {"vital signs log", {"v"}, "vitallog", test::menuHandoffFor("l", 1, "Smith, Anna", "1")},
-      {"precise analysis", {"p"}, "vitallog", test::menuHandoffFor("p", 1, "Smith, Anna", "1")},
-      {"by the bar", {keys::Down, keys::Enter}, "vitallog", test::menuHandoffFor("p", 1, "Smith, Anna", "1")},
+      {"estimate for a guest, second member chosen",
+       2,
+       {"E", keys::Down, keys::Enter, "Pat Guest", keys::Enter},
+       "estimate",
+       test::menuHandoffFor("e", 0, "Pat Guest", "2")},
+      {"vital signs log", 1, {"v"}, "vitallog", test::menuHandoffFor("l", 1, "Smith, Anna", "1")},
+      {"vital signs log of the second member", 2, {"v"}, "vitallog", test::menuHandoffFor("l", 2, "Jones, Bo", "2")},
+      {"precise analysis", 1, {"p"}, "vitallog", test::menuHandoffFor("p", 1, "Smith, Anna", "1")},
+      {"by the bar", 1, {keys::Down, keys::Enter}, "vitallog", test::menuHandoffFor("p", 1, "Smith, Anna", "1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessMachine hm;
     twoMembers(hm);
-    // This name disagrees with record 1. The member cases expect "Smith, Anna", so the name must
-    // come from the member's record and not from the earlier hand-off.
-    chosen(hm, 1, "old name");
+    // This name disagrees with both records. The member cases expect "Smith, Anna" or "Jones, Bo",
+    // so the name must come from the member's record and not from the earlier hand-off.
+    chosen(hm, c.chosenMember, "old name");
     test::pressKeys(hm, c.keys);
     const RunResult result = test::runMenuOn(hm);
     // Replaced is the end of a run that gave way to a program; a menu left by the user ends as
@@ -168,6 +185,18 @@
   test::writeHandoffFile(again, back);
   test::runMenuOn(again);
   EXPECT_EQ(test::noticeRow(again), std::string(80, ' '));
+
+  // The notice names the member whose log was saved, not the first one of the file.
+  HeadlessMachine second;
+  twoMembers(second);
+  HandoffState walker = test::menuHandoffFor("l", 2, "Jones, Bo", "2");
+  walker.text3 = "v";
+  test::writeHandoffFile(second, walker);
+  test::runMenuOn(second);
+  EXPECT_NE(test::noticeRow(second).find("The vital signs log of Jones, Bo was saved"), std::string::npos);
+  EXPECT_NE(second.row(1).find("Walker: Jones, Bo"), std::string::npos);
+  walker.text3 = "";
+  EXPECT_EQ(second.readFile("kov.ovl"), formatHandoff(walker));
 }
 
 // Two fields work independently: the chosen member's text decides the title line and the mode
@@ -185,6 +214,10 @@
        "Vital signs log"},
       {"after the analysis", test::menuHandoffFor("p", 2, "Jones, Bo", "2"), "Walker: Jones, Bo",
        "Precise fitness analysis"},
+      {"after an estimate for the second member", test::menuHandoffFor("e", 2, "Jones, Bo", "2"),
+       "Walker: Jones, Bo", "Estimated fitness analysis"},
+      {"after a guest's estimate, second member chosen", test::menuHandoffFor("e", 0, "Pat", "2"),
+       "Walker: Jones, Bo", "Estimated fitness analysis"},
       {"after a guest's estimate", test::menuHandoffFor("e", 0, "Pat", "1"), "Runner: Smith, Anna",
        "Estimated fitness analysis"},
       {"after a guest's estimate with nobody chosen", test::menuHandoffFor("e", 0, "Pat", ""),
@@ -213,6 +246,19 @@
   }
 }
 
+// A guest's hand-off has record 0, so the member of the next start can only come from the chosen
+// member's text.
+TEST(MenuReturn, TheLogAfterAGuestIsTheChosenMembers) {
+  HeadlessMachine hm;
+  twoMembers(hm);
+  test::writeHandoffFile(hm, test::menuHandoffFor("e", 0, "Pat", "2"));
+  hm.keyboard.press("v");
+  const RunResult result = test::runMenuOn(hm);
+  EXPECT_EQ(result.end, RunResult::End::Replaced);
+  EXPECT_EQ(result.program, "vitallog");
+  EXPECT_EQ(hm.readFile("kov.ovl"), formatHandoff(test::menuHandoffFor("l", 2, "Jones, Bo", "2")));
+}
+
 TEST(MenuLeave, EscAsksAndEnterLeaves) {
   HeadlessMachine hm;
   twoMembers(hm);
